The tests that run synthesis more than once spell out the full run_synthesis call each time and must clear the collected progress by hand, although the CosyRun fixture already holds those arguments. The report's location is also written out twice. Please let the fixture own both, so that a test states only what differs between runs. The existing checks and their expected values must stay.

CosyRun holds the request, the services and the progress callback, yet its only way to run synthesis is failure(), which discards the returned runtime and gives back an exception text. The reuse test needs that runtime, so it bypasses the fixture and writes run_synthesis(r.request, 0, r.services, ..., r.callback) three times. Only the runtime argument differs between those calls: first nullptr, then runtime twice. The same gap explains r.progress.clear(), because the callback keeps appending to progress and percents() would otherwise mix two runs.

I want a run() member that takes an optional runtime, clears progress, calls run_synthesis and returns its result. failure() then becomes a thin wrapper that turns an exception into text. Its own runtime parameter can go, because handing over a runtime is now the job of run(). Any call that still passed a runtime to failure() would stop compiling, so it could not go wrong silently. I prefer this to making failure() return both a runtime and a text, since the reuse test wants an exception to surface as a test failure and not as a string it has to inspect.

Clearing inside run() is the one choice that needs care. In the reuse test, the first run starts its progress at 33 and the run with a reused runtime starts at 35. Today percents().front() gives 35 only because the test clears the list between the two runs; without that line it would give 33 from the first run. With run(), the list is emptied before synthesis starts, so the same expression gives 35 with no extra step. A run that throws still leaves its partial progress in place, because the clearing happens before the call and not after it. The failure rows depend on that when they compare percents() with c.progress.

The report path has the same kind of duplication: report() and the absence check in the failure rows both build dir / "art" / "cosyvoice3_report.json". If the two spellings drifted apart, the absence check would pass for a file that nobody writes, which is the worse way for a test to break. A small report_path() used by both rules that out. It returns the same path as before, so for a failing row fs::exists still looks at the same file. TempDir's operator/ is const, so the accessor can be const as well.

No expectation changes. r.run(runtime) copies the shared pointer into the parameter, so moving it on to run_synthesis leaves the test's own runtime intact for the comparison on the other side of EXPECT_EQ and EXPECT_NE. The fp16 case still has to produce a different pointer, and the loader still has to receive false. Those existing checks already pin down what run() must do: return the runtime that synthesis used, and leave percents() describing the latest run alone. I therefore see no need for a separate test of the fixture.

@@ -122,19 +122,25 @@
     for (const auto& p : progress) out.push_back(p.progress);
     return out;
   }
-  // Runs synthesis and returns the exception text, or "" on success. A null runtime means no
-  // existing runtime is offered for reuse.
-  std::string failure(std::shared_ptr<CosyVoice3Runtime> runtime = nullptr) {
+  // Runs synthesis on the current request and returns the runtime it used. A null runtime means no
+  // existing runtime is offered for reuse. Earlier progress is dropped first, so percents() covers
+  // the latest run alone.
+  std::shared_ptr<CosyVoice3Runtime> run(std::shared_ptr<CosyVoice3Runtime> runtime = nullptr) {
+    progress.clear();
+    return run_synthesis(request, 0, services, std::move(runtime), callback);
+  }
+  // Runs synthesis with no runtime to reuse and returns the exception text, or "" on success.
+  std::string failure() {
     try {
-      run_synthesis(request, 0, services, std::move(runtime), callback);
+      run();
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
   }
-  // Reads the report the runner writes into the "art" folder. Failure tests check that this file
-  // is absent.
-  Json report() { return tavirel_api::read_json_file(dir / "art" / "cosyvoice3_report.json"); }
+  // Where the runner writes its report. Failure tests check that this file is absent.
+  fs::path report_path() const { return dir / "art" / "cosyvoice3_report.json"; }
+  Json report() { return tavirel_api::read_json_file(report_path()); }
 };
 
 }  // namespace
@@ -248,22 +254,21 @@
   CosyRun r;
   r.request.erase("params");
   r.library.model->frontend = false;
-  auto runtime = run_synthesis(r.request, 0, r.services, nullptr, r.callback);
+  auto runtime = r.run();
   Json report = r.report();
   EXPECT_EQ(report["prompt_text"], PROMPT_PREFIX);
   EXPECT_EQ(report["chunk_count"], 2);  // cut by length only
   EXPECT_EQ(report["outputs"][0]["params"], Json::object());
   EXPECT_EQ(r.library.model->speeds.front(), 1.0);
-  r.progress.clear();
   // Passing back the runtime from the previous call, with unchanged settings, returns that same
   // pointer. The first progress value is then 35 instead of 33.
-  EXPECT_EQ(run_synthesis(r.request, 0, r.services, runtime, r.callback), runtime);
+  EXPECT_EQ(r.run(runtime), runtime);
   EXPECT_EQ(r.percents().front(), 35);
   EXPECT_EQ(r.report()["runtime_reused"], true);
   r.request["params"] = {{"fp16", 0}};
   // Changing fp16 makes the old runtime unusable, so a new one is built. The numeric 0 reaches the
   // loader as false.
-  EXPECT_NE(run_synthesis(r.request, 0, r.services, runtime, r.callback), runtime);
+  EXPECT_NE(r.run(runtime), runtime);
   EXPECT_EQ(r.library.loads.back()["fp16"], false);
 }
 
@@ -294,7 +299,7 @@
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
     EXPECT_EQ(r.percents(), c.progress) << c.want;
     // No failure row leaves a report, even the model_id failure that happens after all progress.
-    EXPECT_FALSE(fs::exists(r.dir / "art" / "cosyvoice3_report.json")) << c.want;
+    EXPECT_FALSE(fs::exists(r.report_path())) << c.want;
   }
 }
 
